A penetrance table can hold values that are not probabilities, such as 1.3, -0.1 or a value that is not a number. Disease status draws treat such a value as 1 or 0. The HTML penetrance table and the written penetrance file print it without comment, so a reader cannot tell what the simulation uses. When a table has such cells, the HTML report should mark them, show the chance that draws use for the listed cells, and summarise how many there are and why. The penetrance file should carry the same summary as a comment. Output for tables within 0 to 1 must stay as it is.

The penetrance table is a vector of doubles, and neither of the two places that print it checks what kind of number it is printing. `ReportPenetranceTable` writes a label and `penetrances[i]` per row, and `WritePenetranceFile` writes a label, a tab and the same value. A cell holding 1.3 therefore appears as 1.3 in both, with nothing to say that it cannot be a probability.

The draw side does have a defined meaning for such values. The comment in `StatusChances` says that `GetStatus` gives status 1 when the penetrance exceeds a uniform draw from [0, 1). A penetrance of 1.3 always exceeds that draw, and -0.1 never does. A value that is not a number fails the comparison too. `StatusChances` expresses this by clamping, so the effective chance is already known there, but it never reaches anyone who reads the report or the file.

This matters because a value outside the range usually means that a model definition or a fitted function does something its author did not intend. The simulation carries on with 1 or 0, and the printed table is the natural place to notice the problem. The Ostrel model, for instance, fills its cells from a computed function through `AddPenetrance` and then prints them with `ReportPenetranceTable`, so its values do not have to be typed in by a person who would see them.

I could refuse such values when they are stored, or clamp them there. Refusing would turn runs that work today into failures, and clamping would hide the original number, which is exactly the evidence the reader needs. I prefer to keep the stored value and the draws as they are, and to make the two outputs explain the value.

The clamp in `StatusChances` should not be written a second time in the report, because the two copies could drift apart and the report would then state a chance that the model does not use. I move the expression into a small local function, `ChanceOfAffected`, and let both places call it. The expression itself is unchanged, so `StatusChances` still gives 0 and 1 for a penetrance of 1.3, and 1 and 0 for one that is not a number.

Next I need to classify cells. `IsProbability` is true for values from 0 to 1 with both ends included, so a penetrance of exactly 0 or exactly 1 is ordinary, and so is negative zero. A value that is not a number fails both comparisons and therefore counts as outside. `CountOutsideRange` then separates the three reasons: not a number, below 0 and above 1. Infinities need no special treatment, since they land in the below or above group according to their sign.

The summary sentence is shared by the two outputs, so it has one builder, `DescribeOutsideRange`. It gives the number of affected cells, the number of cells listed, and only the reasons that occur, each with the value that draws use. It contains no characters that HTML would need escaped, so the same text fits both a paragraph in the report and a comment in the file. The wording "2 of 3 cells" also avoids separate singular and plural forms of the sentence.

In the report, the count has to be known before the header row is written, because the extra column depends on it. That is why the computation of `cells` moves above the table's opening line. When at least one listed cell is outside the range, each row gets a third value, the chance drawn, and the rows outside the range get a background colour. The summary follows the table inside the centred block. When no cell is outside, the pieces written add up to the same bytes as today, including the existing column title "Penetrace", which I leave alone.

Take a model with one locus and the penetrances 0.2, 1.3 and -0.1 for AA, Aa and aa. At present the Aa row is `<TR><TD>Aa</TD><TD>1.3</TD></TR>`, and the aa row has the same form with -0.1. With the new lines the Aa row is coloured and reads 1.3 and 1, the aa row is coloured and reads -0.1 and 0, and the AA row stays uncoloured and reads 0.2 twice. The note below says "Penetrances outside 0 to 1: 2 of 3 cells (1 below 0, drawn as 0; 1 above 1, drawn as 1)."

If the same table holds 0.2, 0.5 and 1 instead, the count is zero. The header keeps its two columns, the aa row is `<TR><TD>aa</TD><TD>1</TD></TR>` as before, and no note appears. This case matters most for compatibility, since anything that already reads the report of a sound model must not see a difference.

For the penetrance file I add a single comment line under the existing heading "# The Penetrances are listed below", and only when there is something to say. The writer already places comment lines at that point, so one more starting with `#` should be accepted wherever the existing ones are. The value lines keep the stored penetrances, because replacing 1.3 by 1 would change what the file records. Whether the loader accepts a value such as 1.3 at all still has to be checked, but this change does not affect that either way.

One subtle case is a value only slightly above 1, such as 1.0000001, which a stream at its default precision prints as 1. The row then shows 1 in both number columns, yet it is coloured and counted. I accept this, because the stored value really is above 1 and the colour is the only visible sign of it in that row. A tolerance would need an arbitrary limit, and it would make the report disagree with the exact comparison.

The count covers only the cells that are actually listed, which is the smaller of the number of labels and the number of penetrances. An unsized table therefore counts nothing, prints no rows and gets no note. The cost is one extra pass over the table, which is small beside building and printing a label for each cell. The continuous model keeps its values in cells of its own, so it probably never passes means through these two functions, but that is worth confirming.

A test should fill a small table with a value below 0, one above 1, one that is not a number and one inside the range. It should then check the coloured rows, the third column and the full summary sentence in the report, and the comment line and unmodified value lines in the file. A second test should use only values from 0 to 1, with both ends included, and compare the whole report with today's text. It is also worth asserting that the chance shown in the report equals `chances[1]` from `StatusChances` for the same cell, since that agreement is the reason for sharing the clamp.

@@ -6,7 +6,9 @@
  * that cell's penetrance with a draw from the global generator, counting draws and affected
  * results for the prevalence the destructor prints. Labels such as "AaBB" are built by
  * BuildGenotypeLabels and read by GetGenotypeIdx in the same cell order that the report and file
- * writers use.
+ * writers use. A penetrance outside 0 to 1 is stored as given and drawn as the nearer end of that
+ * range (as 0 when it is not a number); the report and the file writer say so when the table holds
+ * such cells.
  */
 #include "models/PenetranceModel.h"
 
@@ -18,6 +20,7 @@
 #include "genome/Locus.h"
 #include "genome/PoolManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,57 @@
 namespace StatusModel {
 
 namespace {
+
+// True for a value from 0 to 1, both included; false for one that is not a number.
+bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// The chance of status 1 that a penetrance gives against a uniform draw from [0, 1): the value
+// held to 0..1. A penetrance that is not a number gives 0 because p > 0 fails.
+double ChanceOfAffected(double p) { return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0; }
+
+// How many cells hold a value that is no probability, by reason.
+struct RangeCount {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    std::size_t notANumber = 0;
+
+    std::size_t Total() const { return below + above + notANumber; }
+};
+
+// Looks at the first `cells` penetrances, which the caller keeps within the table.
+RangeCount CountOutsideRange(const std::vector<double>& penetrances, std::size_t cells) {
+    RangeCount count;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const double p = penetrances[i];
+        if (IsProbability(p))
+            continue;
+        if (std::isnan(p))
+            ++count.notANumber;
+        else if (p < 0.0)
+            ++count.below;
+        else
+            ++count.above;
+    }
+    return count;
+}
+
+// One sentence for the report and the penetrance file, naming only the reasons that occur:
+// "Penetrances outside 0 to 1: 2 of 9 cells (1 below 0, drawn as 0; 1 above 1, drawn as 1)."
+std::string DescribeOutsideRange(const RangeCount& count, std::size_t cells) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t number, const char* reason) {
+        if (number == 0)
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::to_string(number) + reason;
+    };
+    add(count.below, " below 0, drawn as 0");
+    add(count.above, " above 1, drawn as 1");
+    add(count.notANumber, " not a number, drawn as 0");
+    return "Penetrances outside 0 to 1: " + std::to_string(count.Total()) + " of " + std::to_string(cells) +
+           " cells (" + reasons + ").";
+}
 
 // 3^exponent; the callers keep the exponent at or below MaxModelLoci.
 unsigned PowerOfThree(unsigned exponent) {
@@ -88,10 +142,9 @@
         return false;
     // GetStatus gives status 1 when the penetrance exceeds a uniform draw
     // from [0, 1).
-    const double p = penetrances[cell];
-    // Clamps to [0, 1], and a penetrance that is not a number gives 0 because p > 0 fails; for
-    // example p = 1.3 gives chances 0 and 1. The last two slots are always 0.
-    const double affected = p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
+    // ChanceOfAffected holds the penetrance to 0..1; for example 1.3 gives chances 0 and 1. The last
+    // two slots are always 0.
+    const double affected = ChanceOfAffected(penetrances[cell]);
     chances[0] = 1.0 - affected;
     chances[1] = affected;
     chances[2] = 0.0;
@@ -249,13 +302,29 @@
     std::vector<std::string> labels;
     BuildGenotypeLabels(labels, GetModelSize());
     os << "<P><CENTER><H4>Penetrance Table</H4><P>";
-    os << "<TABLE border='1'><TR bgcolor=\"#dddddd\"><TH>Cell Label</TH><TH>Penetrace</TH></TR>\n";
     // Only cells that have both a label and a penetrance are listed, so an unsized table prints no
     // rows.
     const std::size_t cells = labels.size() < penetrances.size() ? labels.size() : penetrances.size();
-    for (std::size_t i = 0; i < cells; ++i)
-        os << "<TR><TD>" << labels[i] << "</TD><TD>" << penetrances[i] << "</TD></TR>\n";
-    os << "</TABLE></CENTER>\n";
+    // The chance column and the note appear only when a listed penetrance is no probability; any
+    // other table keeps its two columns.
+    const RangeCount outside = CountOutsideRange(penetrances, cells);
+    const bool showChance = outside.Total() != 0;
+    os << "<TABLE border='1'><TR bgcolor=\"#dddddd\"><TH>Cell Label</TH><TH>Penetrace</TH>";
+    if (showChance)
+        os << "<TH>Chance Drawn</TH>";
+    os << "</TR>\n";
+    for (std::size_t i = 0; i < cells; ++i) {
+        const double p = penetrances[i];
+        os << (IsProbability(p) ? "<TR>" : "<TR bgcolor=\"#ffdddd\">") << "<TD>" << labels[i] << "</TD><TD>" << p
+           << "</TD>";
+        if (showChance)
+            os << "<TD>" << ChanceOfAffected(p) << "</TD>";
+        os << "</TR>\n";
+    }
+    os << "</TABLE>";
+    if (showChance)
+        os << "<P>" << DescribeOutsideRange(outside, cells) << "</P>";
+    os << "</CENTER>\n";
 }
 
 void PenetranceModel::WritePenetranceFile(const char* filename, std::vector<Locus*>& pool, float threshold) {
@@ -277,6 +346,10 @@
         std::vector<std::string> labels;
         BuildGenotypeLabels(labels, GetModelSize());
         const std::size_t cells = labels.size() < penetrances.size() ? labels.size() : penetrances.size();
+        // A comment only: the lines below keep the penetrances as they are stored.
+        const RangeCount outside = CountOutsideRange(penetrances, cells);
+        if (outside.Total() != 0)
+            out << "# " << DescribeOutsideRange(outside, cells) << "\n";
         for (std::size_t i = 0; i < cells; ++i)
             out << labels[i] << "\t" << penetrances[i] << "\n";
     }
